The argument-dump program stands in for an editor, but it cannot do the one thing that sets an editor apart: it leaves the file it is given unchanged. Tests therefore cannot check what happens after a user saves. Let a test set ARGDUMP_SAVE=TEXT to add TEXT and a line feed to the file named by the last argument, before the dump appears. With ARGDUMP_RENAME=1 the save should put a new file with the same permissions in the old one's place, as some editors do. A failed save must show in the exit status. Runs without these variables behave as before.

The header says that this program stands in for an editor, a viewer and others, yet nothing in main touches the file that an editor is started on. main handles the output variables, waits if ARGDUMP_WAIT is set, dumps, and returns either 99 for a failed dump or the status from ARGDUMP_EXIT. A test can therefore prove that the editor was started with the right arguments, but not that the caller notices a saved change afterwards.

The smallest useful behaviour is to append a given text. A test then knows exactly what the file must hold: the old contents, the text and one line feed. The line feed matches ARGDUMP_STDERR, which also prints its text followed by a line feed. Replacing the whole contents from the variable would work too, but it would not show whether the caller had written the right contents before it started the editor.

Suppose the program is started with the single argument notes.txt, which holds "one" and a line feed, and ARGDUMP_SAVE is "two". At present the variable has no effect, so notes.txt keeps its four bytes. With the new behaviour it holds "one", a line feed, "two" and a line feed, which is eight bytes. The dump still contains the working directory and notes.txt as before, because Dump composes its text from the same sources.

The last argument is the right choice for the path. An editor may be given options such as a line number first, and the file name normally follows them. I still have to check that every editor command the tests use ends with the file name. A relative path needs no special handling, since open and fopen resolve it against the working directory that the caller chose, just as a real editor would.

Editors save in two ways, and the difference matters to whoever started them. Some rewrite the existing file, so its inode stays the same, while others write a new file and rename it over the old one. A caller that holds a descriptor open or watches the inode can pass a test with the first kind and fail with the second. That is why I want ARGDUMP_RENAME as a separate switch, with rewriting in place as the default. It has no effect without ARGDUMP_SAVE, because only Save reads it.

Dump already ends with the sequence that the second kind needs: write a ".part" file with the process id in its name, check both fwrite and fclose, then rename it to the target. I would rather move that into ReplaceFile and let Dump call it than keep two copies. The plain writing step becomes WriteFile, which the in-place save uses directly. For Dump the temporary name, the checks and the 0 or 1 result stay the same, and it passes a mode of 0, which means that no permissions are set.

The permissions need care in the rename case. A file created by fopen gets 0666 reduced by the umask, so a document with mode 0600 would come back as 0644 under a umask of 022. A test about permissions would then blame the caller for something the fake editor did. Save therefore takes the mode from fstat on the descriptor it reads from, and ReplaceFile applies it with chmod before the rename, so the new file never stands under the real name with the wrong mode. The in-place save truncates the existing file and needs none of this.

A missing file is not an error, because users do start editors on new names. If open fails with ENOENT, Save begins with empty contents and creates the file. Any other open error makes it fail. Otherwise an unreadable file in a writable folder could be replaced by one holding only the new text, and its old contents would be lost. Checking errno needs the cerrno header.

The order in main matters as much as the saving itself. The save belongs after WaitFor, so that a test can hold the editor open and release it when it is ready, which means that the ARGDUMP_WAIT comment must mention saving too. It also belongs before Dump, because a test that waits for the dump to appear can then read the document at once. If the save fails, or there is no argument to save to, the dump is still written, so a waiting test gets its arguments. The program then returns 98, which takes precedence over ARGDUMP_EXIT just as 99 does for a failed dump. If both fail, 99 wins because that return comes first.

Tests should pin down the eight-byte result in both modes. They should also check that the inode stays the same by default and changes with ARGDUMP_RENAME, and that mode 0600 survives the rename. A new file name should end up holding only the text and its line feed. A run with ARGDUMP_SAVE and no arguments should give 98 and still leave a dump when ARGDUMP_DIR is set. With ARGDUMP_SAVE unset or empty, Var returns a null pointer and the file must stay untouched.

@@ -1,4 +1,5 @@
-// The argument-dump program: stands in for an editor, a viewer, a user
+// The argument-dump program: stands in for an editor (one that saves its
+// file, too, if ARGDUMP_SAVE is set), a viewer, a user
 // program, lp or any other program Dovrel starts. It writes what it got to
 // $ARGDUMP_DIR/NAME (NAME: the last part of argv[0]), byte for byte: the
 // working directory, each argument, and with ARGDUMP_STDIN=1 its standard
@@ -7,10 +8,17 @@
 //
 // Further variables make it behave as a test needs:
 //   ARGDUMP_READY=PATH  write one byte to PATH (a FIFO) at once
-//   ARGDUMP_WAIT=PATH   dump only once PATH exists (checked every 10 ms)
+//   ARGDUMP_WAIT=PATH   save and dump only once PATH exists (checked every
+//                       10 ms)
+//   ARGDUMP_SAVE=TEXT   before the dump, add TEXT and a line feed to the file
+//                       named by the last argument, as an editor saves; a
+//                       missing file is made; exit status 98 if this fails
+//   ARGDUMP_RENAME=1    save through a new file with the same permissions,
+//                       renamed over the old one, as some editors do
 //   ARGDUMP_LINES=N     print N numbered lines to standard output, fast
 //   ARGDUMP_STDERR=TEXT print TEXT and a line feed to standard error
 //   ARGDUMP_EXIT=N      end with exit status N
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,40 @@
     return all;
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && written;
+}
+
+// Writes the text beside the path and renames it there, so that it appears
+// whole. The new file gets the given permissions, unless they are 0.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::string temporary = path + ".part" + std::to_string(getpid());
+    if (!WriteFile(temporary, text)) return false;
+    if (mode != 0 && chmod(temporary.c_str(), mode) != 0) return false;
+    return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Saves the file as an editor does, with one more line at its end.
+bool Save(const char* path, const char* addition) {
+    std::string text;
+    mode_t mode = 0;
+    int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) mode = st.st_mode & 07777;
+        text = ReadAll(fd);
+        close(fd);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    text += addition;
+    text += '\n';
+    return Var("ARGDUMP_RENAME") ? ReplaceFile(path, text, mode) : WriteFile(path, text);
+}
+
 int Dump(const char* folder, int argc, char** argv) {
     std::string text;
     char cwd[4096];
@@ -75,12 +117,7 @@
     }
     const char* slash = strrchr(argv[0], '/');
     std::string target = std::string(folder) + "/" + (slash ? slash + 1 : argv[0]);
-    std::string temporary = target + ".part" + std::to_string(getpid());
-    FILE* out = fopen(temporary.c_str(), "wb");
-    if (!out) return 1;
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (fclose(out) != 0 || !written) return 1;
-    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 1;
+    return ReplaceFile(target, text, 0) ? 0 : 1;
 }
 
 } // namespace
@@ -90,8 +127,12 @@
     if (const char* lines = Var("ARGDUMP_LINES")) PrintLines(atol(lines));
     if (const char* message = Var("ARGDUMP_STDERR")) fprintf(stderr, "%s\n", message);
     if (const char* wait = Var("ARGDUMP_WAIT")) WaitFor(wait);
+    bool saved = true;
+    if (const char* addition = Var("ARGDUMP_SAVE"))
+        saved = argc > 1 && Save(argv[argc - 1], addition);
     if (const char* folder = Var("ARGDUMP_DIR"))
         if (Dump(folder, argc, argv) != 0) return 99;
+    if (!saved) return 98;
     const char* status = Var("ARGDUMP_EXIT");
     return status ? atoi(status) : 0;
 }
